The worksheet benchmarks report one time for a whole iteration, so when BM_Worksheet or BM_ClassWorksheet gets slower nobody can tell which part did it: reading the pictures, drawing the exercises, painting them, painting the key, or finishing the files. Please have both benchmarks show, beside their time, how an average iteration divides among these parts, in milliseconds. A class draws its exercises while it writes, so there the drawing may count with the painting. What is measured today, including the memory growth of a class, should stay as it is, and the parts need no limits of their own.

Both benchmarks time a chain of quite different jobs as one number. In BM_Worksheet an iteration constructs CircuitPictures, calls DrawWorksheet with the worked solutions, and then calls WriteWorksheetPdf. In BM_ClassWorksheet it constructs the pictures and calls WriteWorksheetFiles for three files. The only extra figure is peak_growth_MiB, which the class benchmark sets after its loop. If the total moves, the next thing anyone has to do is reach for a profiler just to find out which of these jobs moved.

The boundaries I need are already there. In BM_Worksheet the pictures, the draw and the write are separate statements, so a clock reading after each one separates them. Within the write, WriteWorksheetPdf takes an optional WorksheetProgress that BM_Worksheet does not pass today. It is called after each exercise and each entry of the key with the number of steps done. The class benchmark already passes such a callback, but uses its first argument only to decide when to sample the resident memory.

One alternative is a separate benchmark for each part: one that only reads pictures, one that only draws, one that only writes. I decide against it. The parts would be measured in different runs and would not add up to the total, and the painting of the key cannot be called apart from the painting of the exercises through WriteWorksheetPdf anyway. Dividing the iteration that is already timed gives figures that belong to the same run as the total they explain.

So I want a small helper, PhaseClock, that works like a stopwatch with laps. Start notes the time at the beginning of an iteration, and Lap adds the time since the previous reading to the phase that has just ended. Because every lap begins where the last one stopped, no time between Start and the final lap is lost or counted twice. What remains outside is the little that follows the final lap: the outcome check and the destruction of the sheet and the pictures.

For the steps of a write, LapStep chooses the phase from the step number. The first SheetCount() times count steps are the exercises and the later ones belong to the key. This rests on the sheets being painted before the key, which matches how WorksheetSteps describes its count: each exercise of each sheet, and again for the key or its table. For the class it also rests on the sheets' file being written before the key's file. WriteFiles promises to write files in their order, and WriteWorksheetFiles probably hands them over in that order, but that is worth confirming once against its implementation.

Two examples show where the border falls. For BM_Worksheet/30 there is no student, so SheetCount() is 1 and the border is 30: step 30 still goes to the exercises and step 31 goes to the key. For BM_ClassWorksheet/10 the border is 10 students times 10 exercises, which is 100, so step 100 is an exercise and step 101 is the key. Under the present code the same steps leave no trace in BM_Worksheet, and in the class benchmark step 100 does nothing but trigger a memory sample.

The last phase runs from the last step to the return of the write. That is where the end of the document, the flush, the sync and the replacement of the target files probably land. For a class the border is slightly less clean: whatever closes the sheets' own file before the key begins falls into the first lap of the key. The progress callback offers no finer boundary, so I state this in a comment rather than pretend the split is sharper than it is.

The class benchmark has no phase for drawing. WriteWorksheetFiles gets the settings instead of a finished Worksheet, and a sheet is drawn when it is painted and dropped after it, so that a large class needs no more memory than one student. Drawing is therefore interleaved with painting and counts with it. I keep the phases in a map, so that only phases that really had a lap are reported. A fixed array would show the class with a drawing time of zero, which would be wrong rather than merely absent.

The figures go into state.counters, next to peak_growth_MiB, which is where Google Benchmark expects extra values and where the console prints them. I accumulate over all iterations of a run and mark the counters with kAvgIterations, so the library divides by the number of iterations. If a run makes 4 iterations and drawing takes 80 ms over all of them, the counter reads 20, which can be compared directly with the time per iteration. A plain counter would read 80 and would change with the iteration count the library happens to choose.

The unit is milliseconds because both benchmarks are meant to be read in milliseconds, and the counter names end in _ms, in the same way as the memory counter names its MiB. I use std::chrono::steady_clock, since a wall clock that is adjusted during a long class write could produce a negative lap.

The measurement must not disturb what it measures. The clock is read once for each step plus a few times for each iteration. Even if a class of 500 with 10 exercises each makes three passes of 5000 steps, that is 15000 readings and map lookups, which should cost a few milliseconds at most in a write that lasts seconds. BM_Worksheet now passes a callback where it passed none, but it makes at most a couple of hundred cheap calls and always returns true, so it never cancels the write.

The memory figure keeps its meaning. The callback still samples whenever done is a multiple of 50, and most and growth are computed as before. The lap for the pictures is taken before ResidentMiB() is read for the first time, so that reading counts with the exercises, and each later sample counts with the following lap. These readings of a small file under /proc were already inside the timed iteration, so the total does not gain them, and their share of any phase is tiny.

The error paths need little. When a write fails or the resident memory cannot be read, the loop breaks after SkipWithError and Report still runs, just as the assignment of peak_growth_MiB already does. The run is marked as skipped, so its counters carry no weight. I add no limit for any phase. MedianReporter keeps the real-time median of every benchmark, not its counters, and I have no sound basis yet for saying how long drawing or finishing may take.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. BM_Worksheet should show five phases and BM_ClassWorksheet four, without one for drawing. In a single repetition their sum should come close to the reported time and not exceed it noticeably. The comment at the top also has to mention the division, since it describes what the program measures.

@@ -1,14 +1,18 @@
 // A worksheet of 10, 30 and 100 exercises with the answer key and the worked solutions, from the
 // draw to the PDF file on disk, as "Save PDF…" and the command line make it; and a class of 10 and
 // of 500 students with 10 exercises each, the key with its solutions in a file of its own and the
-// key's CSV, with the growth of the resident memory during the write. Run in assets/, where the
-// circuit pictures are.
+// key's CSV, with the growth of the resident memory during the write. Beside its time each shows
+// how an iteration divides among its phases: the pictures, the draw, the exercises, the key and
+// the finishing of the files. Run in assets/, where the circuit pictures are.
 
 #include <unistd.h>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +23,55 @@
 #include "worksheet/worksheet_file.h"
 
 namespace {
+
+// The phases of an iteration, in their order. A class draws each sheet as it paints it, so its
+// draw counts with the exercises and the key and is no phase of its own.
+enum class Phase {
+    Pictures,   // reading the circuits' pictures
+    Draw,       // drawing the exercises with their solutions
+    Exercises,  // painting the sheets
+    Key,        // the key and its table; for a class also what closes the sheets' own file
+    Finish,     // from the last step to the files in their places
+};
+
+// The counter that shows each phase, by the phase's number.
+constexpr std::array<const char*, 5> kPhaseCounters = {"pictures_ms", "draw_ms", "exercises_ms",
+                                                       "key_ms", "finish_ms"};
+
+// Divides the time of the iterations among their phases. Each phase begins where the one before
+// it ended, so together they are the iteration's time but for what is destroyed at its end.
+class PhaseClock {
+  public:
+    // An iteration begins.
+    void Start() { last_ = Clock::now(); }
+
+    // The time since the last reading belongs to the phase, which may have many laps.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // The lap of one step of a write: every exercise of every sheet comes first, then the key.
+    void LapStep(int done, const circuits::WorksheetSettings& settings) {
+        const int exercises = settings.SheetCount() * settings.count;
+        Lap(done <= exercises ? Phase::Exercises : Phase::Key);
+    }
+
+    // One counter for each phase that was measured, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, milliseconds] : milliseconds_) {
+            state.counters[kPhaseCounters[static_cast<std::size_t>(phase)]] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<Phase, double> milliseconds_;  // over all iterations
+};
 
 void BM_Worksheet(benchmark::State& state) {
     QTemporaryDir folder;
@@ -28,17 +81,26 @@
     settings.seed = 20261222;
     settings.key = true;
     settings.solutions = true;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         const quorvane::CircuitPictures pictures;
+        phases.Lap(Phase::Pictures);
         const circuits::Worksheet sheet =
             circuits::DrawWorksheet(settings, quorvane::WorkedSolutions());
-        const quorvane::WorksheetWrite written =
-            quorvane::WriteWorksheetPdf(sheet, pictures, fileName);
+        phases.Lap(Phase::Draw);
+        const quorvane::WorksheetWrite written = quorvane::WriteWorksheetPdf(
+            sheet, pictures, fileName, [&phases, &settings](int done, int) {
+                phases.LapStep(done, settings);
+                return true;
+            });
+        phases.Lap(Phase::Finish);
         if (written.outcome != quorvane::WorksheetWrite::Outcome::Written) {
             state.SkipWithError("the worksheet was not written");
             break;
         }
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_Worksheet)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +133,11 @@
                                          folder.filePath(QStringLiteral("key.pdf")),
                                          folder.filePath(QStringLiteral("key.csv"))};
     double& growth = peakGrowthMiB[students];
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         const quorvane::CircuitPictures pictures;
+        phases.Lap(Phase::Pictures);
         const double before = ResidentMiB();
         if (before < 0) {
             state.SkipWithError("the resident memory cannot be read");
@@ -80,12 +145,15 @@
         }
         double most = before;
         const quorvane::WorksheetWrite written = quorvane::WriteWorksheetFiles(
-            settings, pictures, files, quorvane::WorkedSolutions(), [&most](int done, int) {
+            settings, pictures, files, quorvane::WorkedSolutions(),
+            [&most, &phases, &settings](int done, int) {
+                phases.LapStep(done, settings);
                 if (done % 50 == 0) {
                     most = std::max(most, ResidentMiB());
                 }
                 return true;
             });
+        phases.Lap(Phase::Finish);
         if (written.outcome != quorvane::WorksheetWrite::Outcome::Written) {
             state.SkipWithError("the class's files were not written");
             break;
@@ -93,6 +161,7 @@
         growth = std::max(growth, most - before);
     }
     state.counters["peak_growth_MiB"] = growth;
+    phases.Report(state);
 }
 BENCHMARK(BM_ClassWorksheet)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
